The bench figures of an agent session undercount any run that delegates work. A subagent is a session of its own, keyed by the parent's key, ":" and the agent id, and events stored under such a key are missing from the parent's tool calls, re-reads, elapsed time, bytes read, refusals, breakers, insistences and injected characters. Its tokens, however, already belong to the parent, so a run looks costly and idle at once. Those figures should cover the session together with its subagents. A session without subagents must keep the figures it has today.

The figures of a session come from several tables, and each of the queries on the main database selects its rows with `sessao = ?`. That is an exact match on one key. The brain, however, treats a subagent as a session of its own, whose key is the parent's key, then ":", then the agent id. A row stored under `s1:a7` therefore never counts towards the figures of `s1`, although the work was done for that run.

The tokens do not suffer from this. The usage store has an operation that moves the usage of a subagent to its parent session, so `consumo_delta` already carries it under the parent's key. A run that hands most of its reading to subagents thus shows the full token cost next to a small number of tool calls and bytes read. That makes the bench misleading exactly where runs with and without subagents are compared.

Take a session `s1` with a 500-byte read at ts 100 and a command at ts 160, and a subagent `s1:a7` with three reads of 1000 bytes at ts 120, 150 and 400. Today `ChamadasTool` is 2, `BytesLidos` is 500 and `TempoS` is 60. Once the subagent's rows are taken in, `ChamadasTool` is 5, `BytesLidos` is 3500 and `TempoS` is 300, which describes the whole run.

The condition I want is the key itself or any key that starts with the key and a colon. I write the second half as a range, from `?1 || ':'` inclusive to `?1 || ';'` exclusive. The semicolon is the byte right after the colon, so in byte order this range holds every key with that prefix and nothing else. `s10` stays outside the figures of `s1`, because the character after the common part is `0`, which sorts below the colon. A nested key such as `s1:a7:b2` falls inside the range, which is right for a run that delegates twice.

A `LIKE` with a trailing percent sign would look shorter, but it is worse in two ways. An underscore or a percent sign inside a session key would act as a wildcard, and SQLite's `LIKE` ignores ASCII case by default, which normally keeps it from using an ordinary index. Comparing a `substr` of the column would match correctly, but it would have to visit every row. The range keeps the comparison exact and lets an index that starts with the session serve it.

Index use matters here, because the comment above the queries promises that each goes by an index whose first column is the session. With the OR, SQLite can look the index up once for the equality and once for the range. I expect the planner to do so even without table statistics, but an `EXPLAIN QUERY PLAN` on the real tables is the way to confirm it. The `+tipo` in the bytes query has to stay, since it is what keeps the planner away from the `(tipo, ts)` index, and the reason given in its comment still holds.

I do not want to repeat the condition in four SQL strings. A small helper, `LerFamilia`, takes a query that ends where the session condition belongs, appends the one shared fragment and passes the result to `LerPrincipal`. The fragment is a fixed constant and the session key stays a bound parameter, so no outside value reaches the SQL text. Because the fragment uses `?1` throughout, it needs a single binding, the same one `LerPrincipal` supplies today. The error handling is also inherited: a failed query returns early and leaves its figures as they were.

Elapsed time needs a decision, because it is not a sum. `MIN(ts)` and `MAX(ts)` over the whole family give the wall-clock span from the first event to the last. Subagents often run side by side, so adding up their separate spans would report more time than passed. The existing checks on NULL and on the order of `primeiro` and `ultimo` go on working, since the query still returns the same four columns in the same order. A parent with no events of its own but with a busy subagent now gets a time instead of 0.

The insistence figure has a fallback: when no insistence was recorded but a breaker tripped, the breaker count stands in. I keep that rule and apply it to the sums of the family. Suppose `s1` has one `disjuntor` row, and `s1:a7` has one `bloqueio` row and two `insistencia` rows. Today `s1` shows `Barradas` 0, `Disjuntor` 1 and `Insistencias` 1, the last through the fallback. Afterwards it shows `Barradas` 1, `Disjuntor` 1 and `Insistencias` 2, because real insistence rows exist and the stand-in is no longer needed.

I leave the token query on the exact key. Usage is attributed to the parent by the usage store, so widening this query would gain nothing, and it could count a subagent twice if some rows were ever kept under both keys. The comment there should say why this query differs from the others, or the next reader will take it for an oversight.

Callers need no change, because the signature and the fields stay as they are. There is one visible effect: listing the bench runs recomputes and stores the metrics of bound runs, so the figures of an older run with subagents rise at the next listing if its event rows are still in the database. That is the intended correction. It only has an effect where rows are stored under the subagent's key, which is probably the case for the refusals, as the session memory behind them uses those keys.

A test should insert rows for `s1`, `s1:a7` and `s10` in the observer, refusal and injection tables, then check that the figures of `s1` include the first two keys and leave out the third. It should also check that `s1:a7` asked for directly gives just its own rows, without the parent's. A third case should pin the time for a subagent whose last event comes after the parent's last one, and a fourth the insistence fallback with the breaker in the parent and the insistences in the subagent.

@@ -1,5 +1,6 @@
 // The bench figures of one agent session, from the usage, observer and brain tables and
-// the Hermes agent's own database.
+// the Hermes agent's own database. The observer and brain figures take in the session's
+// subagents, whose rows stand under keys of their own.
 #include <sqlite3.h>
 
 #include "cerebro/bancada.h"
@@ -43,6 +44,21 @@
   if (nulos) *nulos = std::move(n);
 }
 
+// The rows of a session and of its subagents. A subagent's key is the parent's, ":" and
+// the agent id; ';' is the byte after ':', so the range holds exactly the keys that begin
+// with "<parent>:" ("s1:a7" for "s1", never "s10"). A range and not a LIKE: a key may hold
+// '_' or '%', and LIKE would not go by the index.
+constexpr std::string_view kDaFamilia = "(sessao = ?1 OR (sessao >= ?1 || ':' AND sessao < ?1 || ';'))";
+
+// LerPrincipal over a session and its subagents. `consulta` is fixed text that ends where
+// the session's condition belongs: after "WHERE " or after a last "AND ".
+void LerFamilia(const Contexto& ctx, db::Pool& db, std::string_view consulta, std::string_view sessao,
+                std::initializer_list<int64_t*> v, std::vector<bool>* nulos = nullptr) {
+  std::string sql(consulta);
+  sql += kDaFamilia;
+  LerPrincipal(ctx, db, sql, sessao, v, nulos);
+}
+
 }  // namespace
 
 Resultado<Metricas> Store::CalcularMetricas(const Contexto& ctx, std::string_view sessao, std::string_view hermesDB) {
@@ -53,7 +69,10 @@
 
 Metricas Store::calcularMetricasDe(const Contexto& ctx, std::string_view sessao, const std::string& hermes) {
   Metricas m;
-  // Every per-session query below goes by an index whose first column is the session.
+  // Every per-session query below goes by an index whose first column is the session; the
+  // family ones look it up twice, for the key itself and for the range of its subagents.
+  // The usage store files a subagent's tokens under the parent's session, so this first
+  // query wants the key alone.
   LerPrincipal(ctx, *db_,
                "SELECT COALESCE(SUM(entrada), 0), COALESCE(SUM(saida), 0), COALESCE(SUM(cache_leitura), 0) "
                "FROM consumo_delta WHERE sessao = ?",
@@ -88,28 +107,32 @@
 
   int64_t primeiro = 0, ultimo = 0;
   std::vector<bool> nulos;
-  LerPrincipal(ctx, *db_,
-               "SELECT COALESCE(SUM(tipo IN ('leitura', 'edicao', 'busca', 'comando', 'tool')), 0), "
-               "COALESCE(SUM(relido = 1), 0), MIN(ts), MAX(ts) FROM observador_eventos WHERE sessao = ?",
-               sessao, {&m.ChamadasTool, &m.Relido, &primeiro, &ultimo}, &nulos);
+  // The time runs from the first event of the family to the last: subagents working side
+  // by side share one clock, so their spans are not added up.
+  LerFamilia(ctx, *db_,
+             "SELECT COALESCE(SUM(tipo IN ('leitura', 'edicao', 'busca', 'comando', 'tool')), 0), "
+             "COALESCE(SUM(relido = 1), 0), MIN(ts), MAX(ts) FROM observador_eventos WHERE ",
+             sessao, {&m.ChamadasTool, &m.Relido, &primeiro, &ultimo}, &nulos);
   int64_t tempo = 0;
   if (nulos.size() == 4 && !nulos[2] && !nulos[3] && ultimo >= primeiro &&
       !__builtin_sub_overflow(ultimo, primeiro, &tempo))
     m.TempoS = tempo;
   // "+tipo": without table statistics SQLite takes the (tipo, ts) index and walks every
   // reading event of every session; the session's own index is the narrow one.
-  LerPrincipal(ctx, *db_,
-               "SELECT COALESCE(SUM(bytes), 0) FROM observador_eventos WHERE sessao = ? AND +tipo = 'leitura'", sessao,
-               {&m.BytesLidos});
+  LerFamilia(ctx, *db_,
+             "SELECT COALESCE(SUM(bytes), 0) FROM observador_eventos WHERE +tipo = 'leitura' AND ",
+             sessao, {&m.BytesLidos});
 
   int64_t insist = 0;
-  LerPrincipal(ctx, *db_,
-               "SELECT COALESCE(SUM(tipo = 'bloqueio'), 0), COALESCE(SUM(tipo = 'disjuntor'), 0), "
-               "COALESCE(SUM(tipo = 'insistencia'), 0) FROM cerebro_bloqueios WHERE sessao = ?",
-               sessao, {&m.Barradas, &m.Disjuntor, &insist});
+  LerFamilia(ctx, *db_,
+             "SELECT COALESCE(SUM(tipo = 'bloqueio'), 0), COALESCE(SUM(tipo = 'disjuntor'), 0), "
+             "COALESCE(SUM(tipo = 'insistencia'), 0) FROM cerebro_bloqueios WHERE ",
+             sessao, {&m.Barradas, &m.Disjuntor, &insist});
+  // Judged on the family's sums: the breakers stand in only when neither the session nor
+  // a subagent has an insistence of its own.
   m.Insistencias = insist == 0 && m.Disjuntor > 0 ? m.Disjuntor : insist;
-  LerPrincipal(ctx, *db_, "SELECT COALESCE(SUM(chars), 0) FROM cerebro_injecoes WHERE sessao = ?", sessao,
-               {&m.Estado});
+  LerFamilia(ctx, *db_, "SELECT COALESCE(SUM(chars), 0) FROM cerebro_injecoes WHERE ", sessao,
+             {&m.Estado});
   return m;
 }
 
